The symbol sprite test says that where a copy cannot be written straight into the image, nothing is written and the painter makes it. It does not really check the first half: the painter draws the same sprite over the same place straight away and hides most stray pixels. The test should fail if a refused copy changes the image, and should show that each case has refused copies.

In the straight pass, the loop calls `direct.Write` and, when that returns false, goes directly on to `p.drawImage` with the same sprite at the same point. The image is only looked at when the whole pass is finished, through the `differing` count. So the test sees the refused write and the painter's copy as one result. If `Write` set some pixels and then returned false, the painter would set those opaque pixels again to the same values, and `differing` would stay at 0. `SymbolSprites` draws with a fallback of its own, and the promise it probably relies on is that a false return leaves the image alone.

Take x = -4 and y = 10. The sum is 6, 6 / 5 is 1, so `odd` is false and the sprite is `arrow` with its `runs`. The copy starts left of the image, so `Write` has to refuse it. Suppose a faulty `Write` set the part inside the image before returning false. Under the present lines the painter then copies the same arrow there and the test passes. With the new lines the image is compared before the painter draws, `touched` becomes 1 and `EXPECT_EQ(touched, 0)` fails. With the `Write` we have, which makes its checks before it touches a pixel, `touched` stays 0. At x = 1 and y = 3 the sum is 4, so `odd` is true and the call passes `noRuns`; that refusal is checked in the same way.

The look therefore has to come between the refusal and the painter's copy. I take the snapshot with `img.copy()` before each attempt, because the outcome is not known until `Write` returns. `copy()` always gives separate pixels, so a write through the painter's image cannot reach the snapshot too. Leaving refused copies out of the straight pass and comparing at the end would be cheaper, but a later accepted copy could cover a stray pixel again. Comparing the whole image, not just the sprite's rectangle, also catches pixels set in the wrong place. The price is one copy of a small image per attempt, which is acceptable in a test.

I count the changed images in `touched`, as the test already does with `differing`, so that a broken `Write` gives one failure per case and not one for every position. I also count `refused` and expect it to be above 0, because otherwise the new check could pass without having looked at anything. That holds in every case: the columns start at x = -19, left of the image, and the translucent sprites have no usable runs.

The existing expectations stay as they are: the straight and painted images must still agree pixel for pixel, and `written > 0` must still match `c.writes`. The pass that only paints takes no snapshots and calls no `Write`, so it remains a plain reference. Accepted copies still skip the painter, and refused ones still go to it after the comparison, so the final images are made in the same way as now.

@@ -120,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         int written = 0;
+        int refused = 0;  // copies left to the painter in the straight pass
+        int touched = 0;  // refused copies that changed the image all the same
         auto draw = [&](bool straight) {
             QImage img = Ground(c.format);
             QPainter p(&img);
@@ -130,9 +132,17 @@
                 for (int x = -19; x < kWidth + 3; x += 5) {
                     const bool odd = ((x + y) / 5) % 4 == 0;
                     const QImage& sprite = odd ? translucent : arrow;
-                    if (straight && direct.Write(QPoint(x, y), sprite, odd ? noRuns : runs)) {
-                        ++written;
-                        continue;
+                    if (straight) {
+                        // Looked at before the painter draws: its copy of the
+                        // same sprite would cover what a refused one had
+                        // written.
+                        const QImage before = img.copy();
+                        if (direct.Write(QPoint(x, y), sprite, odd ? noRuns : runs)) {
+                            ++written;
+                            continue;
+                        }
+                        ++refused;
+                        touched += img != before;
                     }
                     p.drawImage(QPoint(x, y), sprite);
                 }
@@ -147,5 +157,9 @@
                 differing += straight.pixel(x, y) != painted.pixel(x, y);
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(written > 0, c.writes);
+        // Every case has copies that are the painter's to make, and a copy
+        // refused leaves the image as it was.
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(touched, 0);
     }
 }
